When a stroke stops short and the child sets the pen down again at once near that point, the new line is only ever judged as appended to the old one. A child who goes back a little over the line before carrying on, or who simply begins the stroke again, can therefore be refused for a good stroke. Such a line should be accepted when it fits in either of those ways. If it fits but stops short again, that should be the reason given, and the child should be able to go on from it within the existing piece limit. Strokes accepted today must stay accepted.

A stroke refused with `kLength` waits in `pending_`. When the next line begins within `kPieceGap` seconds and within `kPieceReach` of the letter height from the last pending sample, `Submit` treats it as another piece. It copies `pending_` into `joined`, appends `drawn` and passes the result to `Judge`. That is the only way in which the new line is read.

Appending is right when the child carries on exactly where the pen stopped. However, the distance test allows the new line to begin anywhere in a circle around that point, and part of that circle usually lies on the line already drawn. A child who sets the pen down slightly back along the stroke and goes on produces a joined line that doubles back on itself. The checker then sees a fold that the child never meant.

Take a letter height of 300, so that the reach is 60, and a model that runs straight down from y = 0 to y = 300. The first piece covers 0 to 150 and the second begins at 110 and runs to 300, which is 40 from the stop and so counts as a piece. Today the judged line goes from 0 to 150, back to 110 and then on to 300, which makes 380 units of travel for a 300 unit stroke. Whether that passes depends on the tolerance in `CheckStroke`, but a refusal for shape is probable at the stricter end.

The second case is a fresh start. On a round letter the pen can stop short close to where the stroke began. If the child then draws the whole round again, the new line begins within reach of the old stop, so the code appends it and judges almost two rounds against a model of one. The same line would be judged on its own if it came a second later, so a good stroke is refused only because the child was quick.

I want to keep the appended reading first and add two others that are tried only when it is not accepted. In the first of them, the end of the pending line that the new piece goes over again is dropped before joining. In the other, the new line stands alone. Because the appended reading comes first and an acceptance ends the search, whatever this branch accepts today is still accepted with the same `covered` value.

For the dropped end, `KeptBefore` walks back from the last pending sample as long as the samples stay within reach of it, and picks the one nearest to where the new piece begins. With samples every 10 units in the first example, it finds the one at 110 and keeps 12 of the 16 samples. The line to judge then runs from 0 to 110 and from there to 300 without a fold. Bounding the walk by the same reach as the distance test means that only the neighbourhood of the stop can be discarded, never a long stretch of the drawing.

That bound is also why the line on its own is needed as a separate reading. On the round letter, the walk leaves the circle around the stop after a few samples, so it cannot discard the whole first round. A much simpler alternative would be to test the new line alone and skip the trimming, but that would not help the child who goes back a little, since a line that begins at 110 does not begin at the model's start.

Widening the condition so that a new line may begin anywhere along the pending one is another possibility. I leave it alone, because it would change which lines count as a separate try and therefore when misses are added. The time gap, the distance and `kMostPieces` keep their present meaning, and only what happens inside the branch is different.

The refusals need some care. If no reading is accepted, the verdict of the appended line remains the reason given, except where another reading yields `kLength` and the appended one does not. In that case the child has drawn a proper beginning of the stroke, so stopping short is the more useful reason, and that reading has to be the line stored in `pending_`. Storing the folded line instead would spoil the next piece as well. If the appended reading is itself `kLength`, it is kept exactly as today unless another reading is accepted.

A stroke begun over and stopped short again still increments `pieces_`. Resetting the count to 1 would be tempting, but this branch counts no miss, so a child could then stop short indefinitely without ever getting nearer to help. With the count running on, the existing limit ends the series, and the next line is judged as a try of its own. The check for `kTap` stays on the appended reading and still returns before `pending_` is touched.

`Judge` writes `covered` on each call, so I have to be sure that the value passed to `Advance` belongs to the accepted reading. The loop stops as soon as `v` is `kAccepted`, which means that no later call can overwrite it, and `covered` is not used after a refusal. The leniency is not touched in this branch, so a stroke completed in any of these ways earns no reduction for a clean first try, just as a stroke completed in pieces earns none now.

The session tests already cover pieces that continue from the stop and a piece that comes too late, and those should hold unchanged. New cases should pin down a second piece that begins a little way back on the first, a round stroke drawn again right after stopping near its beginning, and three pieces in which the second goes back over the first and still stops short. The last one should check that `LastVerdict` is `kLength` after the second piece and that the third completes the stroke.

@@ -2,8 +2,9 @@
  * Runs a child's turn as a state machine over glyph_ and stroke_. Submit has Judge compare the
  * drawn stroke with the expected one; Advance moves on after a fit, and Missed counts a refusal
  * and picks the help to give. A stroke that stopped short waits in pending_, so that the next
- * piece can be judged together with it. The Leniency is held by shared pointer, so sessions given
- * the same one go on from its current value.
+ * piece can be judged together with it, whether it goes on from the stop, goes back a little over
+ * the line first or begins the stroke again. The Leniency is held by shared pointer, so sessions
+ * given the same one go on from its current value.
  */
 #include "trace/TraceSession.h"
 
@@ -17,6 +18,44 @@
 // A piece that goes on begins this near where the last one stopped, a share
 // of the letter height.
 constexpr double kPieceReach = 0.2;
+
+double Apart(const Sample& a, const Sample& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many samples of line to keep when a piece beginning at next goes back
+// over its end: those up to the one nearest to next, looking no further back
+// than reach from where the line stopped.
+size_t KeptBefore(const std::vector<Sample>& line, const Sample& next, double reach) {
+  size_t kept = line.size();
+  double nearest = Apart(line.back(), next);
+  for (size_t i = line.size() - 1; i > 0; --i) {
+    if (Apart(line[i - 1], line.back()) > reach) break;
+    const double apart = Apart(line[i - 1], next);
+    if (apart < nearest) nearest = apart, kept = i;
+  }
+  return kept;
+}
+
+// The first kept samples of line, then next.
+std::vector<Sample> Joined(const std::vector<Sample>& line, size_t kept,
+                           const std::vector<Sample>& next) {
+  std::vector<Sample> joined = line;
+  joined.resize(kept);
+  joined.insert(joined.end(), next.begin(), next.end());
+  return joined;
+}
+
+// What the child may have meant by next after the pieces in line: going on
+// from the stop, going on after a little way back, or beginning again.
+std::vector<std::vector<Sample>> Readings(const std::vector<Sample>& line,
+                                          const std::vector<Sample>& next, double reach) {
+  std::vector<std::vector<Sample>> readings{Joined(line, line.size(), next)};
+  const size_t kept = KeptBefore(line, next.front(), reach);
+  if (kept < line.size()) readings.push_back(Joined(line, kept, next));
+  readings.push_back(next);
+  return readings;
+}
 }  // namespace
 
 void Leniency::Missed() {
@@ -83,18 +122,24 @@
   if (drawn.empty()) return Outcome::kIgnored;
   const double h = glyphs_[glyph_].box.height;
   size_t covered = 1;
-  // Another piece of a stroke that stopped short: judged together with the
-  // pieces before it, as the one try they are.
+  // Another piece of a stroke that stopped short, or that stroke begun again:
+  // it belongs to the same try as the pieces before it.
   if (!pending_.empty() && pieces_ < kMostPieces &&
       drawn.front().t - pending_.back().t <= kPieceGap &&
-      std::hypot(drawn.front().x - pending_.back().x, drawn.front().y - pending_.back().y) <=
-          kPieceReach * h) {
-    std::vector<Sample> joined = pending_;
-    joined.insert(joined.end(), drawn.begin(), drawn.end());
-    const Verdict v = Judge(joined, covered);
+      Apart(drawn.front(), pending_.back()) <= kPieceReach * h) {
+    std::vector<std::vector<Sample>> readings = Readings(pending_, drawn, kPieceReach * h);
+    size_t best = 0;
+    Verdict v = Judge(readings[best], covered);
     // This returns before pending_ is cleared, so a stray tap leaves the waiting pieces as they
     // were.
     if (v == Verdict::kTap) return Outcome::kIgnored;
+    // The loop ends at the first reading that fits, so covered is that reading's. Failing that, one
+    // that only stopped short is better than a plain refusal, as the child can still go on from it.
+    for (size_t i = 1; i < readings.size() && v != Verdict::kAccepted; ++i) {
+      const Verdict other = Judge(readings[i], covered);
+      if (other == Verdict::kAccepted || (other == Verdict::kLength && v != Verdict::kLength))
+        v = other, best = i;
+    }
     pending_.clear();
     if (v == Verdict::kAccepted) return Advance(covered);
     last_ = v;
@@ -102,7 +147,9 @@
     // bit value 8. Advance clears the bits.
     newReason_ = !(hinted_ & (1u << static_cast<int>(v)));
     hinted_ |= 1u << static_cast<int>(v);
-    if (v == Verdict::kLength) pending_ = std::move(joined), ++pieces_;
+    // A stroke begun again counts as a piece too: without that, a child who keeps stopping short
+    // would never have another miss counted, and so never get more help.
+    if (v == Verdict::kLength) pending_ = std::move(readings[best]), ++pieces_;
     // No further miss is counted, since the first piece was already counted as one.
     return misses_ >= kMissesBeforeHighlight ? Outcome::kHighlighted : Outcome::kMissed;
   }
